The layout print test samples only six of the 24 labels on the first page, and it uses a single sheet. It notes that Q25X belongs to "the next page" but never looks there, so a second page that is blank or misplaced goes unnoticed. The test should check the place of every printed label, including those that run over to the second page. It should do this for today's sheet and also for a 4 x 1 inch sheet of two columns of ten, with no space between labels. Today's tolerances should stay.

The present test types one sheet into the Page Layout window, prints 26 labels to a PDF and compares word positions with the typed inches. The comparison is thinner than the print: `expectAt` is called for labels 1, 2, 8, 9, 17 and 24. These are the first two labels and the last one of column 0, the top labels of columns 1 and 2, and the very last place. The other 18 labels on that page have no position check.

The second page is the larger hole. `wordBoxes` always passes "-f", "1", "-l", "1" to pdftotext, so the test can read nothing beyond page one. The only statement about the overflow is that Q25X is absent from the first page. If printing stopped after 24 labels, or started the second page at the wrong origin, every present expectation would still hold.

The third weakness is that everything rests on one set of numbers. The typed texts stand in a table, and the same values return as the literals 0.1875, 2.75 and 1.25 in the expectations. Both spaces are above zero on this sheet, so the case where labels touch is never printed. The comment above the dialog also says "three columns of ten", while the count it leads to is 24, which is three columns of eight.

I want the positions to follow from the sheet instead of being written a second time. `PageLayoutFields` already holds the eight inch values as typed text, so it serves both as the source for the line edits and as the input for the arithmetic. The test body becomes a helper, `expectLabelsOnSheet`, which takes these fields plus the expected columns and rows. Each test then states one sheet and the grid that must come out of it.

I could call `setFields` on the dialog, or ask `pagePreview` for the label places and compare the PDF with those. I prefer neither. The point of this test is that values typed into the line edits reach the paper, so the typing and the click on "AppLo" stay. Taking expected positions from the program's own preview would also let a shared mistake pass, whereas plain inch arithmetic stays independent. Columns and rows are passed in for the same reason, and `labelsPerPage` is compared with their product.

The number of records becomes the sheet's capacity plus two. For the present sheet that gives 24 + 2 = 26, the same data as now. For the 4 x 1 sheet it gives 22. In both cases exactly two labels run over, so two pages are enough, and the second page shows both a first place and a step down the column. With at least two labels on a page, the page index stays at 0 or 1, which keeps the two-element array safe.

For label n the page is `(n - 1) / perPage` and the place on it is `(n - 1) % perPage`. Labels run down a column first, so the column is `place / rows` and the row is `place % rows`, both in integer division before the inch step is multiplied in. Take Q12X on the present sheet: it is not examined today. In the new loop its place is 11, so it is column 1, row 3. Its left edge must be near (0.1875 + 2.75) * 72 + 5 = 216.5 points, and its top must be 270 points below that of Q01X.

Q25X shows the difference on the second page. At present the test only learns that it is missing from page one. In the new loop its page index is 1 and its place is 0, so it must appear on the second page with its left edge near 18.5 points and its top level with Q01X on the first page. On the touching sheet, Q11X is the top of the second column and must sit near (0.25 + 4) * 72 + 5 = 311 points.

Presence needs care because `value` on a missing key gives an empty rectangle, and its zeros would produce confusing distance failures. The loop therefore asserts that the word is on its page before it measures, and names the word on failure. It also expects the word to be absent from the other page, which carries the old Q25X check over to all labels. If Q01X itself is missing, the assertion in the first round stops the helper before `firstTop` is used.

The tolerances stay at 1.0 point for the left edge, 0.5 for the row distance and 3.0 for the first top, whose slack covers the text's ascent. Row distances on both pages are measured from Q01X on page one, so a second page that is shifted as a whole fails too. This assumes that every page is printed from the same origin. That is probably so, since all pages come from one label layout, but it is the expectation to check first if the new cases fail.

The 4 x 1 sheet is a safe second case. The default texts of `PageLayoutFields` describe the same dimensions, and the program's fallback page for new labels is documented as two columns of ten at this size. The arithmetic agrees: two columns end at 8.25 inches on an 8.5 inch page, and ten rows end at 10.5 inches on an 11 inch one. The helper returns void, so the fatal assertions in its body remain legal, and the existing test keeps its name.

@@ -16,11 +16,12 @@
 namespace varnook {
 namespace {
 
-/// Word boxes of the first page of a PDF as pdftotext -bbox gives them, in points from the page's
+/// Word boxes of a page (from 1) of a PDF as pdftotext -bbox gives them, in points from the page's
 /// top-left.
-QHash<QString, QRectF> wordBoxes(const QString& pdf) {
-    const QString html =
-        QString::fromUtf8(test::runProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+QHash<QString, QRectF> wordBoxes(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString html = QString::fromUtf8(
+        test::runProgram("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}));
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
         "yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -34,7 +35,9 @@
     return boxes;
 }
 
-TEST(PageLayoutPrint, LabelsLandWhereTheLayoutWindowPutThem) {
+/// Types a sheet into the Page Layout window, prints two labels more than fill it, and checks the
+/// place of every label on both pages.
+void expectLabelsOnSheet(const PageLayoutFields& sheet, int columns, int rows) {
     test::TempHome home;
     ProfileFile ini(home.file("QUORLB.INI"));
     Settings settings(ini);
@@ -48,12 +51,15 @@
     ASSERT_TRUE(made.ok());
     label.setObjectW(made.name, 2000);  // room for the part names
 
-    // The sheet is made in the window: 2.625 x 1 labels, three columns of ten.
+    const int perPage = columns * rows, count = perPage + 2;
+    // The sheet is made in the window.
     {
         PageLayoutDialog dialog(label, settings);
-        const std::pair<const char*, const char*> typed[] = {
-            {"PageHeight", "11"}, {"PageWidth", "8.5"},  {"LabHeight", "1"},  {"LabWidth", "2.625"},
-            {"LabTop", "0.5"},    {"LabLeft", "0.1875"}, {"VSpace", "0.125"}, {"HSpace", "0.25"}};
+        const std::pair<const char*, QString> typed[] = {
+            {"PageHeight", sheet.pageHeight}, {"PageWidth", sheet.pageWidth},
+            {"LabHeight", sheet.labHeight},   {"LabWidth", sheet.labWidth},
+            {"LabTop", sheet.top},            {"LabLeft", sheet.left},
+            {"VSpace", sheet.vSpace},         {"HSpace", sheet.hSpace}};
         for (const auto& [name, text] : typed) {
             auto* f = dialog.findChild<QLineEdit*>(name);
             ASSERT_NE(f, nullptr) << name;
@@ -62,11 +68,11 @@
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>("AppLo"), Qt::LeftButton);
         ASSERT_TRUE(dialog.labelChanged());
-        EXPECT_EQ(dialog.preview().labelsPerPage, 24);  // 8 a column with 0.25 between labels
+        EXPECT_EQ(dialog.preview().labelsPerPage, perPage);
     }
     ASSERT_EQ(writeLabelFile(label, home.file("SHELF.LBL")), "");
     QByteArray csv;
-    for (int i = 1; i <= 26; ++i)
+    for (int i = 1; i <= count; ++i)
         csv += QStringLiteral("Q%1X,x\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
     home.write("parts.csv", csv);
 
@@ -76,26 +82,41 @@
     ASSERT_TRUE(print.waitForFinished(60000));
     ASSERT_EQ(print.exitCode(), 0) << print.readAllStandardError().toStdString();
 
-    const QHash<QString, QRectF> boxes = wordBoxes(home.file("out.pdf"));
-    ASSERT_TRUE(boxes.contains("Q01X") && boxes.contains("Q09X") && boxes.contains("Q24X"));
-    EXPECT_FALSE(boxes.contains("Q25X"));  // the next page
-    // Label i of column c, row r: left margin + c x (2.625 + 0.125) inches, top margin +
-    // r x (1 + 0.25) inches; the field sits 100 twips (5 points) inside the label.
-    auto expectAt = [&](int n, int column, int row) {
+    const QHash<QString, QRectF> pages[] = {wordBoxes(home.file("out.pdf"), 1),
+                                            wordBoxes(home.file("out.pdf"), 2)};
+    const double firstTop = pages[0].value("Q01X").top();
+    // Labels run down the columns. Column c, row r: left margin + c x columnStep inches, the first
+    // label's top + r x rowStep inches; the field sits 100 twips (5 points) inside the label.
+    const double columnStep = sheet.labWidth.toDouble() + sheet.vSpace.toDouble();
+    const double rowStep = sheet.labHeight.toDouble() + sheet.hSpace.toDouble();
+    for (int n = 1; n <= count; ++n) {
+        const int page = (n - 1) / perPage, place = (n - 1) % perPage;
         const QString word = QStringLiteral("Q%1X").arg(n, 2, 10, QLatin1Char('0'));
-        const QRectF box = boxes.value(word);
-        EXPECT_NEAR(box.left(), (0.1875 + column * 2.75) * 72 + 5, 1.0) << word.toStdString();
-        EXPECT_NEAR(box.top() - boxes.value("Q01X").top(), row * 1.25 * 72, 0.5)
+        ASSERT_TRUE(pages[page].contains(word)) << word.toStdString();
+        EXPECT_FALSE(pages[1 - page].contains(word)) << word.toStdString();
+        const QRectF box = pages[page].value(word);
+        EXPECT_NEAR(box.left(), (sheet.left.toDouble() + place / rows * columnStep) * 72 + 5, 1.0)
             << word.toStdString();
-    };
-    expectAt(1, 0, 0);
-    expectAt(2, 0, 1);
-    expectAt(8, 0, 7);
-    expectAt(9, 1, 0);
-    expectAt(17, 2, 0);
-    expectAt(24, 2, 7);
+        EXPECT_NEAR(box.top() - firstTop, place % rows * rowStep * 72, 0.5) << word.toStdString();
+    }
     // The first label's top: the margin and the field's place, the text's ascent below it.
-    EXPECT_NEAR(boxes.value("Q01X").top(), 0.5 * 72 + 5, 3.0);
+    EXPECT_NEAR(firstTop, sheet.top.toDouble() * 72 + 5, 3.0);
+}
+
+TEST(PageLayoutPrint, LabelsLandWhereTheLayoutWindowPutThem) {
+    // Three columns of eight, with 0.25 between the labels of a column.
+    expectLabelsOnSheet({.name = "", .pageHeight = "11", .pageWidth = "8.5", .labHeight = "1",
+                         .labWidth = "2.625", .top = "0.5", .left = "0.1875", .vSpace = "0.125",
+                         .hSpace = "0.25"},
+                        3, 8);
+}
+
+TEST(PageLayoutPrint, TouchingLabelsLandWhereTheLayoutWindowPutThem) {
+    // Two columns of ten without any space between the labels.
+    expectLabelsOnSheet({.name = "", .pageHeight = "11", .pageWidth = "8.5", .labHeight = "1",
+                         .labWidth = "4", .top = "0.5", .left = "0.25", .vSpace = "0",
+                         .hSpace = "0"},
+                        2, 10);
 }
 
 }  // namespace
